The main frame's pre-translate tests only follow key and button presses. The frame chrome promises listeners every key and pointer event of the window before the toolkit handles it, yet a filter that let key releases, button releases or wheel turns slip past would go unnoticed. Please cover these three kinds as well. Each should meet the listeners in order and then the toolkit, stop at the listener that takes it, and still be offered and reach the toolkit when a listener took the press before it. The existing press cases must keep their expectations.

The comment on `MainFrameChrome` says that every key and pointer event of the window is offered to the `EQXWinMFCPreTranslateMessage` listeners before the toolkit handles it. `IsKeyEvent` is described as covering a press or a release, and `IsPointerEvent` as covering motion, a press, a release, a crossing and a scroll. The tests here follow just two of those kinds, `GDK_KEY_PRESS` and `GDK_BUTTON_PRESS`. A filter that offered presses alone would break that promise, and these tests would still pass.

The limit is built into the fixture at four points, so one more table row cannot fix it. `Taker::OnPreTranslateMessage` returns before writing anything unless the event is one of the two presses. `SetUp` asks for the two press masks and connects the two press signals. `Reached` knows two texts, "toolkit key" and "toolkit button". `Deliver` takes a `GdkEventType`, but it can only queue a key press or a middle button press.

The last point is the most misleading one. If I call `Deliver(GDK_BUTTON_RELEASE, ...)` under the present lines, the comparison with `GDK_KEY_PRESS` fails, and the else branch queues `GDK_BUTTON_PRESS` with button 2. With takers that take nothing, the list becomes "first button", "second button", "toolkit button". That looks like a sensible result, but it describes a press. A key release ends up in the same branch and also becomes a button press.

Repairing `Deliver` alone is not enough either. The release would then really be queued, but both takers would pass over it in silence and no handler would be connected to `button-release-event`. The list would stay empty, and `RunUntil` would wait for its whole timeout, 90 seconds by default, before failing. So the queueing, the takers and the toolkit handlers have to learn the new kinds together.

I want one place that decides which kinds are written down and under what name. `EventName` maps the two presses to "key" and "button", as they are called today, and adds "key release", "button release" and "scroll". Both `Taker` and `Reached` use it, so an entry from a listener and one from the toolkit cannot disagree about a kind. Because the press names keep their spelling, the expected lists of the existing cases stay valid as they are.

Motions and crossings deliberately get no name. The present comment in `Taker` explains the reason: the real pointer may cross the window while a test runs, and an entry from it would disturb an exact comparison. Releases and scrolls do not arise from the pointer merely being over the window, so they are safe to write down. The check that `message.kind` equals the event's type still runs ahead of this filtering, so it applies to unnamed kinds too.

For a kind without a name, `EventName` returns an empty string rather than a null pointer. `Taker` tests for the empty string and returns `Ok`. `Reached` simply appends the name to "toolkit ", which is safe for any kind. The `button-press-event` signal also carries double and triple presses. If one ever arrived there, it would leave a bare "toolkit " entry and fail the comparison, so it would still be noticed, as it is today.

In `SetUp`, I extend the mask by the key release, button release and scroll bits and connect `Reached` to five signals in a short loop. The handlers share the fixture as their data, and that is the key by which they are disconnected, so the extra connections need no extra cleanup. The duplicate check through `lastReached` works by address and does not depend on the kind, so a release that the window hears twice is also written once.

The queueing moves into a static helper, `Queue`, which passes the type it is given to the matching function. `PutKey` and `PutButton` already take the type as a parameter and are documented for releases. `PutPointer` sets the direction to down for a scroll. I keep the middle button for both button kinds, because the frame's own edges take the left one. `Deliver` keeps its clearing, its wait for the first entry and its run until idle, so an event that wrongly went past its taker would still show up.

For the cases I considered adding rows to the existing table. The three new kinds need the same set of checks, though, and writing every combination out would be mostly repetition. The existing test's name also speaks of presses. A separate test that loops over the three kinds and builds its expected lists from `EventName` is shorter and makes it plain that they all follow the same rule.

Each round starts with a press that the first listener takes, and then delivers the event under test while that setting stays in force. This pins down more than delivering a release on its own. A filter that remembered a taken press and quietly swallowed or skipped its release would fail here. For the scroll I use a button press as the event before it, since that is the pointer kind nearest to it.

Take the button release as the worked example. First, `first->takes` is `GDK_BUTTON_PRESS`, and the press yields only "first button". The release that follows yields "first button release", "second button release", "toolkit button release", since neither taker takes that kind. With `second->takes` set to `GDK_BUTTON_RELEASE` and the first taking nothing, the list ends after "second button release". When the first takes it as well, only "first button release" remains, although the second would still have taken it.

In the first step GTK sees a release whose press it never received, because the listener swallowed that press. I expect this to be harmless: `Reached` returns `FALSE` and only observes, and GTK's own handling probably has nothing to finish for a press it does not know. The window's own handler for presses should not matter either, since it is declared for button presses, not for releases or scrolls.

All of these expectations follow from the contract of `OfferToPreTranslateListeners`: list order, stopping at the first `handled`, and the toolkit never seeing a taken event. `OfferEvent` gives exactly that order and stop. No production code has to change for the new test to pass. The file's opening comment and the comments on the taker and the masks speak of presses or of two kinds, so I bring them in line with what the fixture now follows.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which key and button presses meet the pre-translate listeners and then the
+ * Checks the order in which key, button and wheel events meet the pre-translate listeners and then the
  * window's own GTK handlers. Both takers and the signal handler append to one shared list, so a
  * single comparison shows who got an event and in what order. Each round sets what the takers
  * take, clears the list, queues an event, runs the main loop until something is written, and
@@ -26,9 +26,30 @@
 
 using shell::testing::PutButton;
 using shell::testing::PutKey;
-
-// A message listener that writes down its name for each key or button press
-// offered and marks the kind of event it takes.
+using shell::testing::PutPointer;
+
+// What a kind of event is called in the shared list; empty for the kinds that
+// are not written down. The real pointer may cross the window at any time, so
+// motions and crossings have no name.
+std::string EventName(GdkEventType type) {
+    switch (type) {
+    case GDK_KEY_PRESS:
+        return "key";
+    case GDK_KEY_RELEASE:
+        return "key release";
+    case GDK_BUTTON_PRESS:
+        return "button";
+    case GDK_BUTTON_RELEASE:
+        return "button release";
+    case GDK_SCROLL:
+        return "scroll";
+    default:
+        return {};
+    }
+}
+
+// A message listener that writes down its name for each event offered that
+// EventName knows and marks the kind of event it takes.
 class Taker final : public EQXWinMFCPreTranslateMessage {
 public:
     // Keeps a reference to the caller's list, not a copy, so that two takers and the toolkit
@@ -38,12 +59,13 @@
         const auto* event = static_cast<const GdkEvent*>(message.nativeEvent);
         // Checked for every event offered, also for the kinds that are not written down below.
         EXPECT_EQ(message.kind, static_cast<int>(event->type));
-        // The real pointer may cross the window meanwhile: only presses count.
-        if (event->type != GDK_KEY_PRESS && event->type != GDK_BUTTON_PRESS)
+        // Only the kinds with a name count; the others may come from the real pointer.
+        const std::string kind = EventName(event->type);
+        if (kind.empty())
             return QXResult::Ok;
         // Written before the decision to take, so a taker that stops an event still appears in the
         // list as the last entry.
-        m_heard.push_back(m_name + (event->type == GDK_KEY_PRESS ? " key" : " button"));
+        m_heard.push_back(m_name + " " + kind);
         if (takes == event->type)
             handled = true;
         return QXResult::Ok;
@@ -70,13 +92,15 @@
         ASSERT_EQ(AddEventListener<EQXWinMFCPreTranslateMessage>(first), QXResult::Ok);
         ASSERT_EQ(AddEventListener<EQXWinMFCPreTranslateMessage>(second), QXResult::Ok);
         GtkWidget* window = GTK_WIDGET(frame->Native());
-        // GDK delivers only the kinds of event in a window's mask, so both kinds are asked for
-        // here.
-        gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
-        // The fixture is the handler's data, which is also the key by which TearDown finds and
-        // disconnects both handlers.
-        g_signal_connect(window, "key-press-event", G_CALLBACK(&Reached), this);
-        g_signal_connect(window, "button-press-event", G_CALLBACK(&Reached), this);
+        // GDK delivers only the kinds of event in a window's mask, so every kind the tests queue
+        // is asked for here.
+        gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK |
+                                          GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+        // The fixture is the handlers' data, which is also the key by which TearDown finds and
+        // disconnects all of them.
+        for (const char* name : {"key-press-event", "key-release-event", "button-press-event",
+                                 "button-release-event", "scroll-event"})
+            g_signal_connect(window, name, G_CALLBACK(&Reached), this);
         frame->Show();
         ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
     }
@@ -100,8 +124,26 @@
         if (event == self->lastReached)
             return FALSE;
         self->lastReached = event;
-        self->heard.push_back(event->type == GDK_KEY_PRESS ? "toolkit key" : "toolkit button");
+        self->heard.push_back("toolkit " + EventName(event->type));
         return FALSE;
+    }
+
+    // Puts one event of exactly the given kind on the queue.
+    static void Queue(GdkEventType type, GtkWidget* target) {
+        switch (type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            PutKey(target, type, GDK_KEY_a);
+            break;
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+            // the middle button: the frame's own edges take the left one
+            PutButton(target, type, 2);
+            break;
+        default:
+            PutPointer(target, type);
+            break;
+        }
     }
 
     // Puts one event on the queue and waits until the toolkit or a
@@ -111,10 +153,7 @@
         // Events are told apart by address alone, and a new event may get the address of a freed
         // one. Without this reset it could be mistaken for a repeat and left out.
         lastReached = nullptr;
-        if (type == GDK_KEY_PRESS)
-            PutKey(target, GDK_KEY_PRESS, GDK_KEY_a);
-        else // the middle button: the frame's own edges take the left one
-            PutButton(target, GDK_BUTTON_PRESS, 2);
+        Queue(type, target);
         // A failure here leaves only this helper; the calling test goes on to its own comparison.
         ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
         // The wait above ends at the first entry. Running on until idle lets later entries arrive,
@@ -173,6 +212,41 @@
     }
 }
 
+TEST_F(MainFramePreTranslateTest, ReleasesAndTheWheelMeetTheListenersAlsoAfterATakenPress) {
+    const struct {
+        GdkEventType press; // taken by the first listener just before `event`
+        GdkEventType event;
+    } cases[] = {
+        {GDK_KEY_PRESS, GDK_KEY_RELEASE},
+        {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE},
+        {GDK_BUTTON_PRESS, GDK_SCROLL},
+    };
+    GtkWidget* window = GTK_WIDGET(frame->Native());
+    for (const auto& c : cases) {
+        const std::string kind = EventName(c.event);
+
+        // Taking the press says nothing about the event after it, which goes the whole way.
+        first->takes = c.press;
+        second->takes = GDK_NOTHING;
+        Deliver(c.press, window);
+        EXPECT_EQ(heard, std::vector<std::string>{"first " + EventName(c.press)}) << "before a " << kind;
+        Deliver(c.event, window);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first " + kind, "second " + kind, "toolkit " + kind}))
+            << "a " << kind << " nobody takes";
+
+        first->takes = GDK_NOTHING;
+        second->takes = c.event;
+        Deliver(c.event, window);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first " + kind, "second " + kind}))
+            << "a " << kind << " the second takes";
+
+        // The second would still take it, yet must not be offered it.
+        first->takes = c.event;
+        Deliver(c.event, window);
+        EXPECT_EQ(heard, std::vector<std::string>{"first " + kind}) << "a " << kind << " the first takes";
+    }
+}
+
 TEST_F(MainFramePreTranslateTest, EventsOfOtherWindowsAndWithoutTheChromeGoStraightToTheToolkit) {
     // Stays set for the whole test: had the listener been offered a key, the list would read
     // "first key" and the toolkit would get nothing.
